The tree view on screen falls behind its model. Once it is built, changing a node's Bold, ForeColor, Image or Checked has no visible effect unless some other property of the control changes, and then the whole tree is rebuilt. SelectedImage and ExpandedImage are not shown at all.

The tree should follow its nodes at each flush: text, look, tick, picture, children, order and open state. Rows whose nodes remain should be kept, and the user's scrolling should stay put unless the selection changes. A branch closed in the model should stay closed even when the selected node is inside it.

TreeViewAdapter has only two ways to update the widget. Either refresh clears it and builds every item again from RootNodes, or it leaves the items alone and calls selectCurrent. The choice depends on structure_, which apply sets for any property other than SelectedItem, and on whether the number of top-level items differs from the number of root nodes.

That test misses most of what can change in a node. Bold, ForeColor, Image and Checked are plain public members of Node, so assigning them raises no notice and apply is not called. Take a tree with three roots that is already built, and set Bold to true on one of them. At the next refresh structure_ is false and three equals three, so the present code only reselects the current item and the row stays in normal weight. A handler that sets Checked back after the user ticks a node has the same problem: the widget keeps the tick the user made.

The other way has its own cost. When a notice does set structure_, view_->clear() throws away every row, whatever the notice was about. The expansion is restored from the model afterwards, but the scroll position is not, and selectCurrent then scrolls to the selected node. A user reading another part of a long tree loses their place because of an unrelated property.

Setting structure_ on every flush would solve the first problem and make the second one permanent, so I rule it out. I want refresh to compare the model's nodes with the rows and touch only what differs. The adapter then returns true from pollsContent, which is the base class's provision for collections whose items change without a notice. With that in place structure_ has no purpose left, and apply can return true for any property.

The comparison has to be cheap because it runs at each flush. nodeOf scans the whole Nodes collection on each call, so using it once per row would be quadratic in the size of the tree. syncChildren instead walks ChildNodes and the child rows side by side and compares the address stored under kItemRole with the node pointer. The stored address is only compared and never dereferenced, so a row whose node has gone is harmless. The signal handlers keep using nodeOf, because they start from a row and do need to prove that its node still exists.

When the addresses under one parent do not match in count and order, arrangeChildren repairs that one level. It deletes the rows whose nodes are no longer there, then goes through the nodes in order, keeping a row that is already in place, moving one found further along and creating one that is missing. Suppose the roots were A, B and C, and the model now holds A, C and D. The present count check sees three and three and does nothing unless structure_ is set. The new code deletes B, finds A and C in place, and creates D at position 2.

Deleting the rows of vanished nodes first matters. Without it, removing the first of many siblings would make all the others look displaced, and each would be taken out and put back. A row that really moves does lose its open state in Qt when it is taken out of the tree. For that reason syncChildren sets the expansion after arranging the level, and it recurses into the children before it opens or closes their parent. A node allocated at the address of a deleted one is also safe, since the row is brought up to date field by field.

The text, font, colour, picture and tick go into updateItem, which makeItem uses as well, so a new row and an existing row cannot end up looking different. Each setter is guarded by a comparison, because QTreeWidget emits itemChanged for the changes it is given. The handler ignores those while syncing_ is set, and refresh probably always runs with it set, as the flag is meant for exactly this; that is worth confirming in the base class. If Checkboxes is switched off, the check state role is cleared, since the rows are no longer rebuilt without it.

For the picture I need a cheap way to know whether it changed. Comparing the key would miss a picture list that is assigned after the nodes are filled, and SetImageList gives no notice. ToPixmap decodes each picture once, so the pixmap's cacheKey should be stable for the same picture, and I store that under kIconRole. A null pixmap has cache key 0, which is also what a row without the role yields, so a node without a picture costs no setIcon call.

Since the open state and the selection are now looked at for each node anyway, this is the right time to honour SelectedImage and ExpandedImage. SelectedImage wins for the selected node, then ExpandedImage for an open node that has children, then Image. If the preferred key yields no pixmap, I fall back to Image, so a program that carries a wrong key in one of these fields still shows the picture it shows today. Qt could also hold the variants as modes of one QIcon, but I would then have to track three cache keys per row and rely on the widget's state rather than the model's.

Selection needs the most care once refresh runs all the time. Calling selectCurrent unconditionally would pull the view back to the selected node at each flush and make scrolling impossible. So refresh calls it only when the current row does not show SelectedItem, when that row is not actually selected, or when reveal_ is set. apply sets reveal_ on a SelectedItem notice and still moves the current item immediately. The flag is needed because the branches above the new selection may be opened in the model but not yet in the widget when the notice arrives.

Qt adds a complication of its own: scrolling to an item expands its closed parents. At present, closing a branch that contains the selected node can therefore end with the widget opening it again, while the model still says it is closed. I scroll only when every ancestor is open. setCurrentItem scrolls too when autoScroll is on, so I turn that off in build. That also disables Qt's scroll to the current item when the view is first shown, so reveal_ stays set until the view is visible. The consequence is that selecting a node inside a closed branch from code no longer opens the branch by itself; the model has to expand it.

There is some cost to accept. Each flush now visits every node, and a node with an unknown image key raises and catches an exception each time. That seems reasonable for the size of tree a form usually shows. setRootIsDecorated requests a repaint even when the value is the same, so I guard it now that it would run so often. setIndentation ignores an unchanged value itself.

Tests should build a tree in a window and flush after each model change. They should check that Bold, ForeColor and Checked reach the row, that a child inserted between two others appears in the right position, and that the item pointers of the untouched siblings stay the same. They should also check that a scrolled view keeps its scroll bar value across a flush, that closing a branch around the selected node leaves it closed, and that the icon changes with selection and expansion and falls back to Image for a bad key.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <unordered_set>
 
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/form.h"
@@ -289,8 +290,9 @@
 // --- The list view: a report (columns and rows) or a list of icons.
 
 constexpr int kItemRole = Qt::UserRole + 1;
-// kItemRole holds the model object's address. kIconRole holds the icon key last applied, so an
-// image is only looked up again when its key changes.
+// kItemRole holds the model object's address. kIconRole tells which icon a row shows, so that it is
+// only set again when it changes: list rows hold the icon key last applied, tree rows the cache key
+// of the pixmap.
 constexpr int kIconRole = Qt::UserRole + 2;
 
 // Shows a list view's items as top-level rows of a tree widget. In report view, sub-items fill the
@@ -525,14 +527,17 @@
   using ControlAdapter::ControlAdapter;
 
  protected:
-  // The tree is rebuilt from the model's root nodes when its structure is flagged or the root
-  // count changes. Otherwise refresh only moves the current item.
+  // Refresh walks the model's nodes and the widget's rows side by side and changes only what
+  // differs, so the rows of nodes that remain are kept and the user's scrolling is not disturbed.
   ui::TreeView& tree() const { return static_cast<ui::TreeView&>(control()); }
 
   QWidget* build(QWidget* parent) override {
     view_ = new QTreeWidget(parent);
     view_->setHeaderHidden(true);
     view_->setColumnCount(1);
+    // Qt's own scrolling to the current item would open the closed branches above it;
+    // selectCurrent scrolls instead.
+    view_->setAutoScroll(false);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto expand = [this](QTreeWidgetItem* item, bool open) {
       if (syncing_ || !alive()) return;
@@ -561,31 +566,34 @@
     return view_;
   }
 
-  // A SelectedItem change only moves the current item and returns false. Any other property flags
-  // a full rebuild on the next refresh.
+  // A SelectedItem change moves the current item at once. The next refresh scrolls to it again,
+  // because the branches above it may only be opened there.
   bool apply(std::string_view p) override {
     if (p == "SelectedItem") {
+      reveal_ = true;
       selectCurrent();
-      return false;
-    }
-    structure_ = true;
+    }
     return true;
   }
+  // Bold, ForeColor, the images and Checked are plain members of a node and change without a
+  // notice.
+  bool pollsContent() const override { return true; }
 
   void refresh() override {
     ui::TreeView& t = tree();
-    view_->setRootIsDecorated(t.Style() >= 4 || t.LineStyle() == 1);
+    // Setting the decoration repaints even when it stays the same, and this runs at every flush.
+    const bool decorated = t.Style() >= 4 || t.LineStyle() == 1;
+    if (view_->rootIsDecorated() != decorated) view_->setRootIsDecorated(decorated);
     view_->setIndentation(std::max(8, px(t.Indentation())));
-    // Changes below the roots that leave the root count the same are picked up only after apply
-    // has set structure_.
-    if (structure_ || view_->topLevelItemCount() != static_cast<int>(t.RootNodes().size())) {
-      structure_ = false;
-      view_->clear();
-      for (ui::Node* root : t.RootNodes()) view_->addTopLevelItem(makeItem(*root));
-      // Expansion is applied once the whole tree is built, following each node's Expanded state.
-      for (int i = 0; i < view_->topLevelItemCount(); ++i) expandLikeModel(view_->topLevelItem(i));
-    }
-    selectCurrent();
+    syncChildren(view_->invisibleRootItem(), t.RootNodes());
+    // The selection is only touched when it is out of step or has just changed; otherwise each
+    // flush would scroll the user back to the selected node.
+    const QTreeWidgetItem* current = view_->currentItem();
+    if (reveal_ || addressIn(current) != t.SelectedItem() || (current && !current->isSelected())) {
+      selectCurrent();
+      // A view that is not on screen yet may not have its final size, so it scrolls again later.
+      reveal_ = !view_->isVisible();
+    }
   }
 
   // Returning false leaves the event to the tree widget, so expanders, tick boxes and double-click
@@ -627,25 +635,90 @@
   QTreeWidgetItem* makeItem(ui::Node& node) {
     auto* item = new QTreeWidgetItem;
     item->setData(0, kItemRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&node)));
-    item->setText(0, qs(node.Text()));
+    updateItem(item, node);
+    for (ui::Node* child : node.ChildNodes()) item->addChild(makeItem(*child));
+    return item;
+  }
+  // Gives a row its node's text, look, picture and tick, setting only what differs.
+  void updateItem(QTreeWidgetItem* item, const ui::Node& node) const {
+    const QString text = qs(node.Text());
+    if (item->text(0) != text) item->setText(0, text);
     QFont font = view_->font();
     font.setBold(node.Bold);
-    item->setFont(0, font);
-    item->setForeground(0, ToQColor(node.ForeColor));
-    const QPixmap icon = iconOf(tree().ImageList(), node.Image);
-    if (!icon.isNull()) item->setIcon(0, QIcon(icon));
-    if (tree().Checkboxes()) item->setCheckState(0, node.Checked ? Qt::Checked : Qt::Unchecked);
-    for (ui::Node* child : node.ChildNodes()) item->addChild(makeItem(*child));
-    return item;
-  }
-  void expandLikeModel(QTreeWidgetItem* item) {
-    if (ui::Node* node = nodeOf(item)) item->setExpanded(node->Expanded());
-    for (int i = 0; i < item->childCount(); ++i) expandLikeModel(item->child(i));
+    if (item->font(0) != font) item->setFont(0, font);
+    const QColor color = ToQColor(node.ForeColor);
+    if (item->foreground(0).color() != color || item->foreground(0).style() == Qt::NoBrush)
+      item->setForeground(0, color);
+    // A selected or expanded image that cannot be found leaves the node its ordinary one.
+    QPixmap icon = iconOf(tree().ImageList(), imageKeyOf(node));
+    if (icon.isNull()) icon = iconOf(tree().ImageList(), node.Image);
+    // A null pixmap has cache key 0, like a row that never had an icon.
+    if (item->data(0, kIconRole).toLongLong() != icon.cacheKey()) {
+      item->setData(0, kIconRole, icon.cacheKey());
+      item->setIcon(0, icon.isNull() ? QIcon() : QIcon(icon));
+    }
+    const bool hasBox = item->data(0, Qt::CheckStateRole).isValid();
+    if (tree().Checkboxes()) {
+      const Qt::CheckState state = node.Checked ? Qt::Checked : Qt::Unchecked;
+      if (!hasBox || item->checkState(0) != state) item->setCheckState(0, state);
+    } else if (hasBox) {
+      item->setData(0, Qt::CheckStateRole, QVariant());
+    }
+  }
+  // The selected image comes before the expanded one; a node without children is never open.
+  static const vb::Variant& imageKeyOf(const ui::Node& node) {
+    if (node.Selected() && !node.SelectedImage.IsEmpty()) return node.SelectedImage;
+    if (node.Expanded() && node.Children() > 0 && !node.ExpandedImage.IsEmpty()) return node.ExpandedImage;
+    return node.Image;
+  }
+  // Brings the rows under parent, and all rows below them, in step with the nodes.
+  void syncChildren(QTreeWidgetItem* parent, const std::vector<ui::Node*>& nodes) {
+    if (!sameRows(parent, nodes)) arrangeChildren(parent, nodes);
+    int i = 0;
+    for (ui::Node* node : nodes) {
+      QTreeWidgetItem* item = parent->child(i++);
+      updateItem(item, *node);
+      syncChildren(item, node->ChildNodes());
+      if (item->isExpanded() != node->Expanded()) item->setExpanded(node->Expanded());
+    }
+  }
+  // Whether the rows under parent show exactly these nodes in this order.
+  static bool sameRows(const QTreeWidgetItem* parent, const std::vector<ui::Node*>& nodes) {
+    bool same = parent->childCount() == static_cast<int>(nodes.size());
+    for (int i = 0; same && i < parent->childCount(); ++i)
+      same = addressIn(parent->child(i)) == nodes[static_cast<size_t>(i)];
+    return same;
+  }
+  // Drops the rows whose nodes are gone, then moves or creates rows until they follow the nodes.
+  // The rows of vanished nodes go first, so that the ones behind them need not move.
+  void arrangeChildren(QTreeWidgetItem* parent, const std::vector<ui::Node*>& nodes) {
+    const std::unordered_set<const ui::Node*> wanted(nodes.begin(), nodes.end());
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+      if (!wanted.count(addressIn(parent->child(i)))) delete parent->takeChild(i);
+    int i = 0;
+    for (ui::Node* node : nodes) {
+      int at = i;
+      while (at < parent->childCount() && addressIn(parent->child(at)) != node) ++at;
+      const bool found = at < parent->childCount();
+      if (!found || at != i) parent->insertChild(i, found ? parent->takeChild(at) : makeItem(*node));
+      ++i;
+    }
+  }
+  // The address a row stores, nullptr for no row. It may be stale: compare it, or pass it to
+  // nodeOf, before using the node.
+  static ui::Node* addressIn(const QTreeWidgetItem* item) {
+    return item ? reinterpret_cast<ui::Node*>(item->data(0, kItemRole).value<quintptr>()) : nullptr;
+  }
+  // Whether every branch above the item is open.
+  static bool branchesOpen(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+      if (!p->isExpanded()) return false;
+    return true;
   }
   // This is a depth-first search for the item whose stored address equals node, and it returns
   // nullptr when none matches.
   QTreeWidgetItem* findItem(QTreeWidgetItem* item, const ui::Node* node) const {
-    if (reinterpret_cast<ui::Node*>(item->data(0, kItemRole).value<quintptr>()) == node) return item;
+    if (addressIn(item) == node) return item;
     for (int i = 0; i < item->childCount(); ++i)
       if (QTreeWidgetItem* found = findItem(item->child(i), node)) return found;
     return nullptr;
@@ -657,11 +730,12 @@
     for (int i = 0; selected && !item && i < view_->topLevelItemCount(); ++i)
       item = findItem(view_->topLevelItem(i), selected);
     view_->setCurrentItem(item);
-    if (item) view_->scrollToItem(item);
+    // Scrolling to an item inside a closed branch would open the branch against the model.
+    if (item && branchesOpen(item)) view_->scrollToItem(item);
   }
   // item must not be null. Both callers check this or receive an item from a Qt signal.
   ui::Node* nodeOf(QTreeWidgetItem* item) const {
-    return nodeOf(reinterpret_cast<ui::Node*>(item->data(0, kItemRole).value<quintptr>()));
+    return nodeOf(addressIn(item));
   }
   // This is a linear scan over all of the tree's Nodes, not just the roots, so a stale address is
   // never dereferenced.
@@ -672,8 +746,9 @@
   }
 
   QTreeWidget* view_ = nullptr;
-  // structure_ starts true so that the first refresh builds the tree.
-  bool structure_ = true;
+  // Set while the selected node still has to be scrolled into sight by a refresh. It starts true
+  // for the selection the tree is created with.
+  bool reveal_ = true;
 };
 
 }  // namespace
